Tidy how a letter ball's motion, size and shadow are worked out. Today the same rules are written out more than once: velocity and spin components have separate formulas of the same shape, the height that drives the shadow is computed separately for its fade and for its scale, and the level range appears as bare 4, 22 and 26. Anyone tuning the flight or the shadow can easily change one copy and miss the other. State each of these rules once, with readable names for the tuning values. Results must stay exactly as they are, including the order of the random draws.

The ball's numbers are correct today, but they are hard to change safely. `DrawStep` and `DrawSpin` both take one value from `platform::rnd()`, map it onto a range centred on zero and multiply by the speed factor `k`. The only real difference is the half-width of that range, which is 0.05 for a step and 0.5 for a spin. In `DrawStep` the half-width is also hidden, because the formula holds both -0.05f and 0.1f, and these two have to be kept in step by hand.

The shadow has the same weakness. `ShadowAlpha` computes `h` from `y` and `Game::RoomSize`, and `PlaceShadow` computes the same `h` again through a local alias `R`. The fade and the scale are meant to follow one height, so a change to what that height means has to be made twice. If somebody changes only one of them, the shadow still draws, but its fade and its size no longer agree.

The third case is the level range. `BallSize` divides by 22.0, which is simply 26 minus 4, and `SpeedFactor` divides by 26.0. The 26 already has a name, `Game::MaxBalls`, and the 4 is the smallest entry in the `Tints` table. With bare literals, a reader has to work out that 22 depends on the other two numbers.

I collect the tuning values as constants at the top of the anonymous namespace, and I turn each repeated rule into one small function there. `DrawComponent` handles one random component for a given limit, `DrawMotion` fills in all six components, and `HeightShare` gives the height that both shadow formulas use. All of them stay local to this source file, because `BallSize`, `SpeedFactor`, `ShadowAlpha` and the members of `TFlyingBall` are what the level change and the tests call, and their signatures have no reason to move.

An obvious alternative is to keep `DrawStep` and `DrawSpin` and only name their literals. That leaves two copies of the mapping, so I prefer the single function with a limit parameter. Another alternative is to have `PlaceShadow` recover the height from `ShadowAlpha`, but deriving a geometric quantity from a fade value is backwards and would add rounding. A shared height function is clearer, and it keeps the arithmetic the same.

Exact results matter here, since the tests compare `SpeedFactor` with `EXPECT_EQ` and replay the random draws. The step formula widens -0.05f and 0.1f to double before it computes. The float 0.1f is exactly twice the float 0.05f, because doubling changes only the exponent. So widening `StepLimit` to double and using `2 * half` gives the same factor as before, bit for bit. For the spin, `2 * half` is exactly 1, so multiplying the draw by it changes nothing.

As an example, take a level of 4 balls and a draw of 0.75. `SpeedFactor(4)` is 0.5 + 4/26, about 0.6538. The present `DrawStep` gives `k` times 0.025, about 0.0163, and the present `DrawSpin` gives `k` times 0.25, about 0.163 degrees. `DrawComponent` with `StepLimit` and with `SpinLimit` gives these same two values.

The order of the draws needs care. `Create` takes them as `StepX`, `StepY`, `StepZ`, `x_rotate`, `y_rotate`, `z_rotate`, and its comment says that the tests replay them. `DrawMotion` makes the six assignments as separate statements in that same order. I avoid passing several draws as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The comment about the order moves to `DrawMotion`, where the order is now decided, and `Create` calls it at the same point, after the shininess is set and before the shade is created.

The shadow constants are doubles initialised from float literals such as 0.1f and 0.9f. This is deliberate, because the present code widens those floats with `static_cast<double>`, and writing 0.1 instead would change the low digits of the result. A short comment beside the constants says so, since the suffix otherwise looks like a slip that somebody would want to correct. `PlaceShadow` also still rounds the scale to a float `f` before multiplying it by `size`, so that the rounding happens at the same step.

At the floor bound, where `y` is -6, the height share is 0, the fade is about 0.1 and `f` is about 0.9. At mid height, where `y` is 0, the share is 1, the fade is 0 and `f` is about 1.5. Above that, for example at `y` equal to 3, the share is 1.5 and the fade is about -0.05, which the engine treats as not drawn. Both formulas give these values now, and they give them again through `HeightShare`. I do not clamp the share, because the negative fade above mid height is documented behaviour of `ShadowAlpha`, and the level change multiplies that value by its own fade factor.

For the level functions, `BallSize` keeps its double arithmetic, because 1.5 is a double and the integer difference `Game::MaxBalls - FewestBalls` is converted before the division. It still gives 2.5 for 4 balls and 1 for 26. `SpeedFactor` needs more attention: dividing `ballCount` by the integer `Game::MaxBalls` would truncate to 0 for every level below 26, so I cast `ballCount` to double first. That division is the likeliest place for a mistake in this change.

A test should pin down what could drift. It can seed the generator, create a ball, replay six draws after the same seed and compare each step and spin exactly with the old formulas. It can also compare `BallSize` and `SpeedFactor` at 4, at 26 and at one size between, which would catch an integer division. For the shadow, the heights -6, 0 and 3 cover the floor bound, the point where the fade reaches zero and the negative range. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -6,6 +6,19 @@
 namespace letterball {
 
 namespace {
+
+// The level sizes in Tints run from this one up to Game::MaxBalls.
+constexpr int FewestBalls = 4;
+
+// The bounds of a step component and of a spin component (degrees) at speed factor 1.
+constexpr float StepLimit = 0.05f;
+constexpr float SpinLimit = 0.5f;
+
+// The shadow. These are float values widened to double: the f suffixes matter.
+constexpr double ShadowFade = 0.1f;   // alpha at the floor bound
+constexpr double ShadowScale = 0.9f;  // scale at the floor bound, for a ball of size 1
+constexpr double ShadowGrowth = 0.6f; // what the scale gains up to mid height
+constexpr double ShadowDrop = 0.9f;   // how far the shadow lies below the floor bound
 
 struct Tint {
     int count, r, g, b;
@@ -27,31 +40,42 @@
     }
 }
 
-// A velocity component in [-0.05 k, 0.05 k), from one draw.
-float DrawStep(float k) {
+// A velocity or spin component in [-limit k, limit k), from one draw.
+float DrawComponent(float limit, float k) {
+    double half = limit;
     double u = platform::rnd();
-    return static_cast<float>(k * (static_cast<double>(-0.05f) + static_cast<double>(0.1f) * u));
+    return static_cast<float>(k * (-half + 2 * half * u));
 }
 
-// A spin component in [-0.5 k, 0.5 k) degrees, from one draw.
-float DrawSpin(float k) {
-    double u = platform::rnd();
-    return static_cast<float>(k * (-0.5 + u));
+// Gives the ball its velocity and spin.
+// The six draws in this order: the tests replay them.
+void DrawMotion(TFlyingBall& ball, float k) {
+    ball.StepX = DrawComponent(StepLimit, k);
+    ball.StepY = DrawComponent(StepLimit, k);
+    ball.StepZ = DrawComponent(StepLimit, k);
+    ball.x_rotate = DrawComponent(SpinLimit, k);
+    ball.y_rotate = DrawComponent(SpinLimit, k);
+    ball.z_rotate = DrawComponent(SpinLimit, k);
+}
+
+// The height y as the shadow sees it: 0 at the floor bound, 1 at mid height, more above.
+double HeightShare(float y) {
+    return (static_cast<double>(y) + Game::RoomSize) / Game::RoomSize;
 }
 
 } // namespace
 
 float BallSize(int ballCount) {
-    return static_cast<float>(2.5 - 1.5 * (ballCount - 4) / 22.0);
+    // From 2.5 in the smallest level down to 1 in the largest.
+    return static_cast<float>(2.5 - 1.5 * (ballCount - FewestBalls) / (Game::MaxBalls - FewestBalls));
 }
 
 float SpeedFactor(int ballCount) {
-    return static_cast<float>(0.5 + ballCount / 26.0);
+    return static_cast<float>(0.5 + static_cast<double>(ballCount) / Game::MaxBalls);
 }
 
 double ShadowAlpha(float y) {
-    double h = (static_cast<double>(y) + Game::RoomSize) / Game::RoomSize;
-    return static_cast<double>(0.1f) - static_cast<double>(0.1f) * h;
+    return ShadowFade - ShadowFade * HeightShare(y);
 }
 
 TFlyingBall::TFlyingBall(int ballCount)
@@ -73,14 +97,7 @@
     engine3d::entityRadius(ball->Entity, ball->size, ball->size);
     engine3d::entityShininess(ball->Entity, 1.0f);
 
-    // The six draws in this order: the tests replay them.
-    float k = SpeedFactor(game.BallCount);
-    ball->StepX = DrawStep(k);
-    ball->StepY = DrawStep(k);
-    ball->StepZ = DrawStep(k);
-    ball->x_rotate = DrawSpin(k);
-    ball->y_rotate = DrawSpin(k);
-    ball->z_rotate = DrawSpin(k);
+    DrawMotion(*ball, SpeedFactor(game.BallCount));
 
     ball->Shade = engine3d::createSphere(8);
     engine3d::entityColor(ball->Shade, 0, 0, 0);
@@ -99,11 +116,9 @@
 }
 
 void TFlyingBall::PlaceShadow() {
-    constexpr int R = Game::RoomSize;
-    double h = (static_cast<double>(y) + R) / R;
-    float f = static_cast<float>(static_cast<double>(0.9f) + static_cast<double>(0.6f) * h);
-    // Just above the floor, whose plane is at -R - 1.
-    engine3d::positionEntity(Shade, x, static_cast<float>(-R - static_cast<double>(0.9f)), z);
+    float f = static_cast<float>(ShadowScale + ShadowGrowth * HeightShare(y));
+    // Just above the floor, whose plane is at -RoomSize - 1.
+    engine3d::positionEntity(Shade, x, static_cast<float>(-Game::RoomSize - ShadowDrop), z);
     engine3d::scaleEntity(Shade, f * size, 0, f * size);
     engine3d::entityAlpha(Shade, static_cast<float>(ShadowAlpha(y)));
 }
